The bonding benchmark measures only a frame in which a cable is being dragged across a board with three cables plugged in. That one number mixes the cost of the drag with whatever the board costs by itself, so a slower result does not say which of the two grew. We want a second measurement next to it: the same board with three cables plugged in, no finger down, and the sparks of the last drop given time to burn out before timing starts. It should report its live sparks as the drag benchmark does. The existing benchmark keeps its name and what it measures.

Today the program registers a single benchmark, `BM_BondingFrameDuringADrag`, and the comment at the top says what its frame contains: pointer and hit test, game logic and particles, on a board where three cables are already plugged in. The result is one time in microseconds plus a `sparks` counter. Part of that time belongs to the drag, and part would be paid on the same board with nobody touching it. Nothing in the output separates the two.

That matters when the number moves. Suppose the drag frame goes from 40 to 50 microseconds. With the present output, the extra 10 could come from hit testing and particles, or from something every frame of this scene does. If a resting frame is reported as well and stays at 15, the drag's own share went from 25 to 35 and the search starts there. If the resting frame went from 15 to 25, the drag is innocent. These figures are made up, but the subtraction is the whole point of a baseline.

The baseline only works if both benchmarks run on the same setup. The drag benchmark builds its engine inline: it limits the log echo to errors, creates the engine on a `HeadlessPlatform`, registers the scenes, adds an empty "Desplegable" scene and asks for the `PointerDispatcher` service. Copying those lines into a second function would let the two drift apart, and then the difference would measure the setups too. I move them into a helper, `makeEngine`, which returns the `unique_ptr`, and both benchmarks call it. The order of the calls stays as it is, and the dispatcher is still created before the board is set up, so the drag benchmark runs on the engine it has now.

I considered giving the existing benchmark an argument instead, with one value for dragging and one for resting. Google Benchmark appends arguments to the reported name, so `BM_BondingFrameDuringADrag` would turn into a name with a suffix, and any comparison against saved results by name would lose its match. A resting case under a name that says "during a drag" would also be misleading. A separate `BM_BondingFrameAtRest` leaves the existing name alone and says what it times.

Resting needs some care at the start. The board is prepared by plugging in three cables, and the last of those drags probably leaves sparks alive for a moment after the drop. If timing started there, the first frames would still pay for particles, which is part of what the baseline should leave out. So before the timed loop I step the engine while `particleCount()` is above zero, for at most 300 frames. At the default headless frame time of 1/60 second that is five seconds of game time.

With 20 sparks alive that last 30 more frames, for example, the wait takes 30 steps and timing begins at zero. With no sparks alive it takes no steps at all. The bound is there so that an emitter which never runs dry cannot hang the benchmark. In that case the loop is timed anyway, and the `sparks` counter comes out above zero, which tells the reader that the baseline is not clean. I prefer that to a hard failure, because the spark lifetime is set elsewhere and still has to be checked against the five seconds.

The failure path matches the existing one. If the board does not come up with three cables, the new benchmark skips with the same message, "no board with three cables", instead of timing a frame of something else. It also clears the log at the end, so the buffered lines do not carry over into the next benchmark. Only one engine may exist at a time, and since each function owns its engine in a local `unique_ptr`, it is gone before the next benchmark creates another.

The opening comment describes a single frame during a drag, so it has to mention the resting frame and why it exists. There is no assertion to add elsewhere. What is worth checking by hand is that a run lists both names, that neither is skipped, and that `sparks` reads zero for the resting board.

@@ -1,5 +1,6 @@
-// One frame of the matching game while a cable is dragged across a full board (three cables
-// already plugged in, sparks flying): pointer and hit test, game logic, particles, no drawing.
+// One frame of the matching game on a full board (three cables already plugged in), no drawing:
+// while a cable is dragged across it, sparks flying (pointer and hit test, game logic,
+// particles), and at rest with no finger down. The difference is what the drag itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
   engine.step();
 }
 
+/// The engine every benchmark here runs on: no display, the game's scenes, pointer dispatch.
+std::unique_ptr<eng::Engine> makeEngine() {
+  eng::log::setEchoLevel(eng::log::Level::Error);
+  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+  game::registerScenes(engine->scenes().buildList());
+  engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
+  engine->service<eng::PointerDispatcher>();
+  return engine;
+}
+
 /// The board of the first deal, three of its four cables plugged in.
 Bonding::Controller* boardWithThreeCables(eng::Engine& engine) {
   engine.start();
@@ -53,11 +64,7 @@
 }
 
 void BM_BondingFrameDuringADrag(benchmark::State& state) {
-  eng::log::setEchoLevel(eng::log::Level::Error);
-  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
-  game::registerScenes(engine->scenes().buildList());
-  engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
-  engine->service<eng::PointerDispatcher>();
+  auto engine = makeEngine();
   Bonding::Controller* c = boardWithThreeCables(*engine);
   if (!c) {
     state.SkipWithError("no board with three cables");
@@ -83,4 +90,22 @@
 }
 BENCHMARK(BM_BondingFrameDuringADrag)->Unit(benchmark::kMicrosecond);
 
+/// The same board with no finger down: the baseline of the drag above.
+void BM_BondingFrameAtRest(benchmark::State& state) {
+  auto engine = makeEngine();
+  Bonding::Controller* c = boardWithThreeCables(*engine);
+  if (!c) {
+    state.SkipWithError("no board with three cables");
+    return;
+  }
+  // Sparks of the last drop may still be alive: let them burn out first, for five seconds of
+  // game time at most. The counter below tells if any were left.
+  for (int i = 0; i < 300 && c->sparkPart->particleCount() > 0; ++i) engine->step();
+  for (auto _ : state) engine->step();
+  benchmark::DoNotOptimize(c->connectionCont);
+  state.counters["sparks"] = static_cast<double>(c->sparkPart->particleCount());
+  eng::log::clear();
+}
+BENCHMARK(BM_BondingFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
